`qmreg update` accepts assignments to fields it is not meant to change, and an `instance_urn=` among them makes it update a different record from the one named. It should accept only `product_parent_urn` and `product_defined_inst_id`, and refuse any other field as a bad assignment with exit code 2, leaving the registry untouched.

The update branch puts `argv[0]` into `r` through `set_urn`, then hands the remaining arguments to `assign_all`, which fills fields of the same record. `instance_urn` is an ordinary field name there, so a later assignment overwrites the URN that selects the record. The current comment even describes this. With `update urn:a instance_urn=urn:b product_parent_urn=urn:p`, `qm_update` receives `urn:b`, and the parent of the wrong record changes while the command reports success.

The same looseness affects the other fields. With `update urn:a product_name=Foo`, the name is stored in `r` and passed along, although update exists to change `product_parent_urn` and `product_defined_inst_id`. The library probably ignores the name, in which case the user sees exit code 0 for a change that never happened. Both cases come from update not checking which fields it is given, so I want one check that covers both.

Calling `set_urn` after the assignments would protect the selected record, but it would silently discard the user's `instance_urn=`, and the `product_name` case would remain. Restricting `assign_all` itself is wrong as well, because add goes through it and needs the full set of fields. I prefer a small predicate, `updatable`, that looks at the name before the first `=`, and a loop in the update branch that runs before `r` is filled. Both example commands then print `qmreg: bad field assignment:` with the offending argument and return 2, before `qm_update` is called. The wording is the same for an unknown name, so there is no new message to learn.

An argument without `=` needs some care: `find` returns `npos`, so `substr` yields the whole argument. A bare `product_parent_urn` therefore passes the predicate and is left to `assign_all`, which still has to reject it. Repeating the selected URN as `instance_urn=urn:a` is also refused, which is stricter than today but keeps the rule simple. Tests should pin down both refusals, check that neither record changes in the `urn:a`/`urn:b` case, and confirm that the two permitted fields still work alone and together.

@@ -91,6 +91,14 @@
     return assign(r, std::string("instance_urn=") + urn);
 }
 
+// Tells whether update may change the field named in "name=value". An argument without '=' is taken
+// as a name here; assign() rejects it later.
+bool updatable(std::string_view arg)
+{
+    std::string_view name = arg.substr(0, arg.find('='));
+    return name == "product_parent_urn" || name == "product_defined_inst_id";
+}
+
 // Returns the text of the first child element called name, or "" if there is none or it is empty.
 // The result may point into *hold, so the caller must use it before passing *hold to xmlFree.
 const char *child_text(xmlNodePtr rec, const char *name, xmlChar **hold)
@@ -149,8 +157,14 @@
         return 0;
     }
     if (c == "update" && argc >= 1) {
-        // The assignments are applied after the URN, so an instance_urn= among them replaces the
-        // one given in argv[0].
+        // Only argv[0] selects the record, so an instance_urn= among the assignments is refused
+        // like any other field that update does not change.
+        for (int i = 1; i < argc; ++i) {
+            if (!updatable(argv[i])) {
+                fprintf(stderr, "qmreg: bad field assignment: %s\n", argv[i]);
+                return 2;
+            }
+        }
         if (!set_urn(&r, argv[0]) || !assign_all(&r, argc - 1, argv + 1))
             return 2;
         int rc = qm_update(&r, env);
